The undo round-trip test builds the path of its saved design file separately at each use, and the red picture's path twice. A slip in one copy would make the "open" case work on the wrong file. Each path should be worked out once, with the same files and checks as today.

The "open" case needs one design file in both halves. Its setup saves the design there, and its step reads that file, rewrites line 1 to "Opened" and opens the result. `Scene` only carries `picture`, so the path is built as `s.picture + u".vmd"_s` in four places: once in the setup and three times in the step. `roundTrip` has a smaller form of the same repetition, because it calls `dir.filePath(u"red.bmp"_s)` once to save the red image and again to fill the `Scene`.

The copies must agree, but nothing enforces that. If the path given to `openFile` drifted from the one given to `writeAll`, the program would be asked for a file that is not there. An unreadable file leaves the design as it was, so the test would fail at `after != before`, which says nothing about a wrong path.

The setup and the step are lambdas that capture nothing, so the `Scene` they both receive is the natural place for a shared path. I give it a `designFile` member next to `picture`. A local variable in the step would tidy three of the uses but leave the setup with its own copy. A small function deriving the path from `picture` would also work, but the `Scene` already hands the steps a ready path for the image, and a second member follows that pattern. In `roundTrip` a local `picture` then serves the save, the `Scene` and the design path.

I keep the name derived from the picture instead of choosing a tidier one, so the files stay the same. With a temporary directory of `/tmp/t`, the image is `/tmp/t/red.bmp` and the design file is `/tmp/t/red.bmp.vmd`, both under the present lines and under the new ones. The comment above `Scene` has to explain the new member. No new case is needed: the existing "open" row already saves, rewrites and opens through this path, and its checks stay as they are.

@@ -36,12 +36,14 @@
 }
 
 // Holds references to the window and the scripted dialogs, so both must outlive the Scene. picture
-// is the path of the red test image.
+// is the path of the red test image; designFile is the path of the design that the "open" case
+// saves, rewrites and opens again.
 struct Scene
 {
     DesignWindow &design;
     ScriptedDialogs &dialogs;
     QString picture;
+    QString designFile;
 };
 void type(Scene &s, const char *field, const QString &text)
 {
@@ -97,13 +99,13 @@
      }},
     {"list of titles", [](Scene &s) { click(s.design, "Command14"); },
      [](Scene &s) { QTest::keyClicks(s.design.titlesWindow()->field(3), u"Track"_s); }},
-    {"open", [](Scene &s) { saveFile(s.design, s.picture + u".vmd"_s); },
+    {"open", [](Scene &s) { saveFile(s.design, s.designFile); },
      [](Scene &s) {
          // Rewriting the first line to "Opened" makes the opened design differ from the one in the
          // window. Without it, the open would change nothing, and the check after > before would
          // fail.
-         writeAll(s.picture + u".vmd"_s, withLine(readAll(s.picture + u".vmd"_s), 1, "Opened"));
-         openFile(s.design, s.picture + u".vmd"_s);
+         writeAll(s.designFile, withLine(readAll(s.designFile), 1, "Opened"));
+         openFile(s.design, s.designFile);
      }},
     {"new", [](Scene &s) { type(s, "Text2", u"Old"_s); },
      [](Scene &s) { click(s.design, "Command4"); }},
@@ -131,9 +133,10 @@
         QTemporaryDir dir;
         QImage red(40, 30, QImage::Format_RGB32);
         red.fill(Qt::red);
-        QVERIFY(red.save(dir.filePath(u"red.bmp"_s)));
+        const QString picture = dir.filePath(u"red.bmp"_s);
+        QVERIFY(red.save(picture));
         DesignWindow design;
-        Scene s{design, scriptDialogs(design.commonDialog()), dir.filePath(u"red.bmp"_s)};
+        Scene s{design, scriptDialogs(design.commonDialog()), picture, picture + u".vmd"_s};
         design::UndoHistory &history = design.undoHistory();
         if (Cases[n].setup)
             Cases[n].setup(s);
